The sorting check in strictWeakOrderOverMixedValues proves nothing: the mixed list already starts with the invalid value, NaN and -1, so the check passes even when sorting moves nothing. The check should fail when the comparison does not order those values. The test should also pin the documented order across kinds, including that sizes and points follow texts, so that a misplaced kind is noticed.

The end of this test sorts a copy of `values` with `std::stable_sort` and then expects an invalid value first and NaN second, with -1 third according to the comment. `values` is written with `QVariant()`, `QVariant(nan)` and `QVariant(-1)` at its head, in that order. The expected result is therefore already in place before the sort runs, and the check cannot tell a working sort from one that leaves the list alone.

A concrete case is a `compare` that returns 0 for every pair. `less` is then always false, and `std::stable_sort` keeps the input order. Today `sorted.first()` is still the invalid `QVariant()` and `sorted.at(1)` is still NaN, so the check passes. The strict weak ordering rules do not help here, because an ordering in which everything ties satisfies them. If the copy is reversed first, the same broken `compare` leaves the invalid value at the very end and a valid value at index 0, so `QVERIFY(!sorted.first().isValid())` fails. With a correct `compare`, the three smallest values still come out first, because none of them ties with another value in the list.

Reversing the copy is better than rearranging the literal, since a hand-shuffled list is harder to read and could drift back into order later. `std::reverse` is in the standard `<algorithm>` header, next to `std::stable_sort`. The comment above `values` should mention the reversal, because the order of the literal is the reason for it. That comment also says that the place of a byte array, a size and a point is covered here, which claims more than three checked positions can deliver, so I narrow it.

Reversal alone still checks only the front of the result, so I also want a separate ascending list in which each value must sort before every later one. Comparing all 78 pairs of its 13 values, rather than only neighbours, makes a failure point directly at the two values involved, and the message gives their indices. For example, a `compare` that placed `QSize(1, 2)` before the text "9" could still be a consistent ordering and would leave the first three positions untouched. Under the new check, `less` is false for indices 11 and 12, and the test fails.

The expectations have to stay within what is promised. The header of `kuSortValue` documents invalid values, NaN, numbers, dates and date-times, times of day, texts, and then anything else by type and text. I therefore leave out the order of a size against a point, and only require that each follows the texts. I also leave out a byte array, because it is not clear whether it counts as a text, and a plain date next to `t`, because its instant may depend on the local zone. Only one zero belongs in the ascending list, since 0 and -0.0 should tie by value.

@@ -98,7 +98,8 @@
     const double nan = std::nan("");
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     // The 17 values include kinds that have no pair case, such as a byte array, a size and a
-    // point, so their place in the order is covered only here.
+    // point, so only this function covers them. The list opens with the three values that sort
+    // first, already in order, so the sorting check below has to reverse it to prove anything.
     const QVariantList values = {QVariant(),
                                  QVariant(nan),
                                  QVariant(-1),
@@ -131,9 +132,34 @@
             }
         }
     }
+    // A comparison that ties everything is a strict weak ordering too, so the order itself is
+    // pinned here: each value must sort before every later one.
+    const QVariantList ascending = {QVariant(),
+                                    QVariant(nan),
+                                    QVariant(-1),
+                                    QVariant(-0.0),
+                                    QVariant(2.5),
+                                    QVariant(10),
+                                    QVariant(quint64(1) << 63),
+                                    QVariant(std::numeric_limits<double>::infinity()),
+                                    QVariant(t),
+                                    QVariant(QTime(5, 6)),
+                                    QVariant("10"),
+                                    QVariant("9"),
+                                    QVariant(QSize(1, 2))};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            QVERIFY2(less(ascending.at(i), ascending.at(j)),
+                     qPrintable(QStringLiteral("value %1 must sort before value %2").arg(i).arg(j)));
+        }
+    }
+    // A point follows the texts as well. Its order against a size is left open.
+    QVERIFY(less(QVariant("9"), QVariant(QPoint(1, 2))));
     // stable_sort with this order must put the invalid value first, NaN second and -1, the
-    // smallest number, third.
+    // smallest number, third. The reversed list starts with these three at its end, so the check
+    // fails if the sort leaves them there.
     QVariantList sorted = values;
+    std::reverse(sorted.begin(), sorted.end());
     std::stable_sort(sorted.begin(), sorted.end(), less);
     QVERIFY(!sorted.first().isValid());
     QVERIFY(std::isnan(sorted.at(1).toDouble()));
